When a quote is marked as ordered, the new order store is moved to its final name before the marking is committed. If that commit fails, the user is told the order was not written, yet the new file stays in place and any earlier order store of that name is gone. File and sending record then disagree. After a failed commit, the earlier store should be back under its name, or no store should be there if none existed. If the earlier store cannot be preserved beforehand, the order should fail with the file error's message and leave everything as it was.

The last step of WriteOrderStore opens the marking transaction, sets statusza to 1 and calls RecordOrderSending. It then renames the finished work file over path and calls marking.Commit(). The database half can be undone, because the transaction rolls back when it is left early. The file half cannot: once std::filesystem::rename has succeeded, the previous content of path is gone and nothing remembers it.

The handler for StoreError admits this in its own comment, which says that the order store may be in place but not ordered. It reports the failure, calls discard() and returns OrderNotWrittenMessage(). At that point discard() has nothing useful to do, because the work file no longer exists under its temporary name. The declaration of WriteOrderStore promises that on failure no order store is left behind and that an earlier one of the same name stays as it was, so this path breaks the contract.

Take quote 345 with customer code 12 on 5 March 2024, whose store is named 2024.03.05._asztalos_12-345.s3db. Suppose it was ordered in the morning, then changed and ordered again that afternoon, and the second commit fails. Today the file holds the afternoon rows, while the rolled-back record still carries the morning digest. If the morning order is still waiting to be sent, the outbox would probably send the afternoon rows under it, although the user has been told that this order was not written. With the change, the morning content is back under that name and matches its record.

The second example is a first order of the same quote, with no file at that name. Today a failed commit leaves a complete store for a quote that reads as not ordered. With the change, that file is removed, so the folder and the database agree again.

Committing first and renaming afterwards is the obvious alternative, but it only moves the problem: a failed rename would then leave a quote marked as ordered with no new file behind it, and a committed transaction cannot be rolled back. Keeping the rename inside the transaction is right. What is missing is a way to take the rename back.

I could move the earlier store aside by renaming it, but then the name would be empty for a moment, and a stop at that moment would lose the file its record points to. Copying it to a sibling name with CopyFileContents, which the function already uses for the template, keeps path occupied until the new store replaces it. The price is one extra file copy when a store of the same name exists, which is acceptable for an operation the user starts by hand.

The undo belongs in a small scoped object, in the same spirit as Transaction, so that it runs however the block is left. I declare it right after marking, so it is destroyed first: the file is put back while marking still holds the connection's lock, and only then does the database roll back. Another thread that uses the store therefore cannot read the old record between the two and find the wrong file. Doing the restore in the catch handler would run after the lock is released and would need the same state carried out of the try block.

Some edges need care. If path names a folder, it is not an earlier store, so I test for a regular file and let the rename fail with the message it gives today. If the copy of the earlier store fails, the order stops before the rename, with the file error's text followed by the usual sentence that the order was not made. If putting the earlier store back fails, I leave its copy on disk, since deleting it would destroy the last one. In the other cases the copy is removed at the end, and that also clears a copy left under the same name by an interrupted run.

This does not make the file system and the database a single atomic unit: a process killed between the rename and the commit still cannot run a destructor. That window exists today and stays as narrow as it was, and the new copy does not widen it because it is made before the rename. The comments on the work file, on the marking transaction and on the StoreError handler describe the old outcome, so they have to change too.

A test should write a store, make the marking commit fail, and compare the bytes at path with those from before, then do the same with no earlier store and expect no file. A second connection holding a read on the main store should be enough to make the commit fail, provided the store uses a rollback journal, which still has to be checked. The test should also pin down that the sibling copy is gone after both success and failure, and that a later attempt succeeds.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
@@ -250,6 +251,57 @@
     QCryptographicHash m_digest{QCryptographicHash::Sha256};
 };
 
+// The move of a finished order store to its name, taken back when destroyed unless kept: an
+// earlier store of that name is put back, without one the name is free again. Declared after the
+// transaction it belongs to, so that the file is back before the connection's lock is let go.
+class StorePlacement
+{
+public:
+    explicit StorePlacement(const QString& path) : m_path(path), m_earlier(path + u".old"_s) {}
+    ~StorePlacement()
+    {
+        if (m_placed && m_replaced) {
+            std::error_code restored;
+            std::filesystem::rename(FileSystemPath(m_earlier), FileSystemPath(m_path), restored);
+            if (restored)
+                return; // the copy is the last one of the earlier store: it stays
+        } else if (m_placed) {
+            QFile::remove(m_path);
+        }
+        QFile::remove(m_earlier);
+    }
+    StorePlacement(const StorePlacement&) = delete;
+    StorePlacement& operator=(const StorePlacement&) = delete;
+
+    // Throws WriteFailed when the earlier store cannot be copied or the new one not moved; the
+    // name then holds what it held.
+    void Place(const QString& work)
+    {
+        // A copy, not a move: the name is never without its store.
+        if (QFileInfo(m_path).isFile()) {
+            try {
+                CN_CommonFunctions::CopyFileContents(m_path, m_earlier);
+            } catch (const CN_CommonFunctions::FileError& error) {
+                throw WriteFailed{error.message() + u" A megrendelés nem készült el."_s};
+            }
+            m_replaced = true;
+        }
+        std::error_code renamed;
+        std::filesystem::rename(FileSystemPath(work), FileSystemPath(m_path), renamed);
+        if (renamed)
+            throw WriteFailed{u"A(z) %1 fájl nem írható, ezért a megrendelés nem készült el."_s.arg(
+                QDir::toNativeSeparators(m_path))};
+        m_placed = true;
+    }
+    void Keep() { m_placed = false; }
+
+private:
+    const QString m_path;
+    const QString m_earlier; // the copy of the store that had the name before
+    bool m_replaced = false;
+    bool m_placed = false; // moved, and to be taken back
+};
+
 } // namespace
 
 QString QuoteDigest(const QString& quoteId)
@@ -304,7 +356,8 @@
     }
 
     // Written beside its final name and moved there only when complete: a failed order leaves
-    // no half-written store, and an earlier order store of the same day stays until then.
+    // no half-written store, and an earlier order store of the same day stays until then (and
+    // comes back when the quote cannot be marked after the move).
     const QString work = path + u".tmp"_s;
     const QString schema = u"basic_"_s + quoteId;
     auto discard = [&] {
@@ -349,20 +402,19 @@
     try {
         // Ordered and not sent yet, in one transaction with the move into place: a quote marked
         // ordered without its sending record would read as sent, and a kill between the two used
-        // to leave exactly that. Left early, the quote and its record stay as they were.
+        // to leave exactly that. Left early, the quote, its record and the file of that name stay
+        // as they were.
         Transaction marking(*db);
+        StorePlacement placement(path);
         if (!DB_DatabaseFunctions::UpdateRecords(*db, u"w58_arajanlat"_s, {u"statusza"_s}, {u"1"_s},
                                                  u"arajanlat_id=?"_s, {quoteId}) ||
             !RecordOrderSending(quoteId, path, false, digest))
             throw WriteFailed{OrderNotWrittenMessage()};
-        std::error_code renamed;
-        std::filesystem::rename(FileSystemPath(work), FileSystemPath(path), renamed);
-        if (renamed)
-            throw WriteFailed{u"A(z) %1 fájl nem írható, ezért a megrendelés nem készült el."_s.arg(
-                QDir::toNativeSeparators(path))};
+        placement.Place(work);
         marking.Commit();
+        placement.Keep();
     } catch (const StoreError& error) {
-        // Beginning or committing failed: the order store may be in place, but not ordered.
+        // Beginning or committing failed: the move, if made, has been taken back.
         DB_DatabaseFunctions::ReportFailure(*db, error.statement());
         discard();
         result.message = OrderNotWrittenMessage();
